When the process that serves the virtual keyboard runs out of file descriptors, a newcomer on the device socket cannot be accepted and stays in the listen queue. The server thread then polls and fails again without any rest, using a whole processor core until a descriptor is free. Please make the server wait between failed attempts, with waits that start short, grow while the shortage lasts and stay well below a second. Existing connections and stopping must be served without delay meanwhile. When one of the server's own connections has been closed, it should try the newcomer again at once.

The server thread's loop builds a `watched` array with the wake pipe, the listener and the current connections, and calls `poll()` with a timeout of -1. When the listener reports `POLLIN`, the thread calls `listener_.accept()`. If that yields no descriptor, the code just says `continue`, which starts the next round immediately.

That is fine when the newcomer is no longer there, but not when the process has no descriptor left. In that case the kernel refuses the accept and leaves the connection in the listen queue. The listener therefore stays readable, the next `poll()` returns at once, the accept fails again, and the loop spins. Nothing in the loop slows it down, because the only blocking call is a `poll()` that always has something to report.

The cost goes beyond the wasted core. Each round also takes `sendMutex_` to prune and copy the connection list, and the header says that input reports go out from the keyboard's own threads under that mutex. A spinning server thread therefore competes with the threads that deliver reports, at a moment when the process is already short of resources.

The simplest remedy would be to sleep before the `continue`. I reject that because this one thread also answers every existing connection and watches the wake pipe. A sleep would hold up replies and delay `stop()`. The wait has to happen inside `poll()`, with the listener left out and everything else still watched.

`poll()` supports this directly: it ignores an entry whose descriptor is negative and sets its `revents` to 0. So I keep the listener's entry at index 1 and put -1 in it during a pause. The connections stay at `2 + i`, the existing index comment remains right, and the `watched[1].revents & POLLIN` test is simply false. Removing the entry instead would shift the indices and complicate the loop that matches `watched` with `current`.

The second half is the timeout. With the listener left out and -1 as the timeout, a newcomer could wait forever if nobody else sent anything. During a pause the timeout therefore has to be the time that is left of it, and -1 otherwise. When the timeout expires, `poll()` returns 0, which is not below 0, so the round goes through with no events and the next one watches the listener again.

The remaining time has to be rounded up to whole milliseconds. Suppose 3.4 ms are left because a connection sent something during the pause. Truncation gives 3, so `poll()` may wake early, and the last fraction of a millisecond then becomes a timeout of 0, which is a short spin of its own. `std::chrono::ceil` gives 4, and the pause is over when `poll()` returns.

For the lengths I choose 10 ms at first, doubling up to 160 ms. A short first wait suits a shortage that passes quickly, and the upper bound limits how long a newcomer waits after a descriptor becomes free elsewhere in the process. Take a newcomer that arrives during a shortage lasting 300 ms. Today the loop retries continuously for those 300 ms. With the pauses, and ignoring scheduling delay, it tries at 0, 10, 30, 70, 150 and 310 ms, and the sixth attempt succeeds. The price is that the newcomer gets its first State message about 10 ms later than it could have, and about 160 ms later in the worst case. Other processes probably allow more than that when they connect, but their deadline still has to be checked.

One event tells the server directly that a descriptor is free: the pruning of an ended connection. The copy from the previous round is gone by then, so erasing the entry releases the last reference and closes the socket. `std::erase_if` already returns how many elements it removed, so a result other than 0 can cancel the pause, and the same round watches the listener again. Without this, a newcomer could wait out a pause of up to 160 ms although its place is free. A successful accept also resets the length, so the next shortage starts at 10 ms again.

I do not try to tell a shortage from other reasons for an empty result. `LocalListener::accept` documents only that it returns none when nobody waits, and relying on `errno` after it would tie this loop to details of that class. If the newcomer has merely disappeared, the listener is left out for 10 ms, which is hardly noticeable. The pause starts from a fresh clock reading at the failure, because answering the connections earlier in the round may have taken a while.

The state belongs to the server thread alone, so a local object in `serve()` is enough and needs neither a lock nor a new member. I put the arithmetic into a small class, `AcceptPause`, in the unnamed namespace, so that the loop only asks whether a pause is active, what timeout to use, and when to begin or clear it. A default-constructed time point lies before any current steady clock reading, so a new object is inactive and the timeout is -1 as today. The comment at the top describes what each round polls, so it has to mention the exception.

A test can lower the process's descriptor limit, let a client connect, and check that the server thread uses little processor time while the client waits. During that wait, a Sync on an existing connection should still be answered promptly and `stop()` should return without waiting for the pause. After the limit is raised, the waiting client should receive its State message. A further case should close an existing connection during the shortage and expect the newcomer to be served soon afterwards, with bounds generous enough for a loaded machine.

@@ -4,10 +4,12 @@
  * prunes ended connections and copies the list under sendMutex_, then polls the pipe, the listener
  * and every connection, answering Write and Sync through answer(). Reports and state changes come
  * in on other threads and go to every connection through sendToAll(), under the same lock as
- * replies, so each socket sees messages in one order.
+ * replies, so each socket sees messages in one order. After a failed accept, serve() leaves the
+ * listener out of poll() for a short while (AcceptPause) and goes on serving the rest.
  */
 #include "service/virtual/DeviceServer.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -21,6 +23,46 @@
 
 // Room for many messages; a connection never needs more at once.
 constexpr std::size_t kReceiveChunk = 4096;
+
+// The pause after a failed accept doubles from the shortest to the longest while accepting keeps
+// failing.
+constexpr std::chrono::milliseconds kShortestAcceptPause{10};
+constexpr std::chrono::milliseconds kLongestAcceptPause{160};
+
+// When the process has no descriptor left, a waiting connection stays in the listen queue and
+// would make every poll() return at once. During a pause the listener is not polled. Used by the
+// server thread alone.
+class AcceptPause {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    bool active(Clock::time_point now) const { return now < until_; }
+
+    // The timeout for poll(): what is left of the pause, or -1, no timeout, when there is none.
+    int pollTimeout(Clock::time_point now) const {
+        if (!active(now)) {
+            return -1;
+        }
+        // Rounded up: waking early would end in a round of polls that do not wait.
+        return static_cast<int>(
+            std::chrono::ceil<std::chrono::milliseconds>(until_ - now).count());
+    }
+
+    void begin(Clock::time_point now) {
+        until_ = now + next_;
+        next_ = std::min(next_ * 2, kLongestAcceptPause);
+    }
+
+    // Ends the pause; the next one is the shortest again.
+    void clear() {
+        until_ = {};
+        next_ = kShortestAcceptPause;
+    }
+
+private:
+    Clock::time_point until_{};
+    std::chrono::milliseconds next_ = kShortestAcceptPause;
+};
 
 } // namespace
 
@@ -82,23 +124,31 @@
 }
 
 void DeviceServer::serve() {
+    AcceptPause acceptPause;
     for (;;) {
         std::vector<std::shared_ptr<Connection>> current;
         {
             std::lock_guard lock(sendMutex_);
             // Pruning happens only here, on the server thread, so other threads only mark
             // connections and never shrink the vector the poll loop indexes.
-            std::erase_if(connections_, [](const auto& connection) { return connection->ended; });
+            const std::size_t pruned = std::erase_if(
+                connections_, [](const auto& connection) { return connection->ended; });
+            // Each pruned connection gives its descriptor back, so accepting may work again.
+            if (pruned != 0) {
+                acceptPause.clear();
+            }
             connectionCount_ = connections_.size();
             current = connections_;
         }
         // Index 0 is the wake pipe, 1 the listener, and 2 + i the i-th connection of current.
-        std::vector<pollfd> watched = {{wakeRead_.get(), POLLIN, 0},
-                                       {listener_.descriptor(), POLLIN, 0}};
+        // During a pause the listener keeps its place as -1, which poll() ignores.
+        const auto now = AcceptPause::Clock::now();
+        const int listening = acceptPause.active(now) ? -1 : listener_.descriptor();
+        std::vector<pollfd> watched = {{wakeRead_.get(), POLLIN, 0}, {listening, POLLIN, 0}};
         for (const auto& connection : current) {
             watched.push_back({connection->fd.get(), POLLIN, 0});
         }
-        if (::poll(watched.data(), watched.size(), -1) < 0) {
+        if (::poll(watched.data(), watched.size(), acceptPause.pollTimeout(now)) < 0) {
             if (errno == EINTR) {
                 continue;
             }
@@ -119,8 +169,11 @@
             auto connection = std::make_shared<Connection>();
             connection->fd = listener_.accept();
             if (!connection->fd) {
+                // Probably no descriptor is left; the newcomer stays in the listen queue.
+                acceptPause.begin(AcceptPause::Clock::now());
                 continue;
             }
+            acceptPause.clear();
             std::lock_guard lock(sendMutex_);
             // Past the limit the new connection goes out of scope at continue, which closes its
             // descriptor.
